Palettes survive export and re-import only because widening a 6-bit file value and narrowing it again gives the same value. Nothing stops the program from building when a slip in that arithmetic breaks this. Make the build itself fail if a file value no longer comes back, if 0 and 63 stop widening to 0 and 255, or if an imported channel would be stored above 255. Results stay as they are.

EightBitChannel clamps a file value to 0..kLargestGameByte and widens it with `(value << 2) | (value >> 4)`, while FileValueOfChannel clamps a channel to 0..255 and shifts it right by two. The two are meant to be inverses in one direction: every file value 0..63 that is widened must narrow back to itself. InterchangeColors.h promises this, yet the code here only states the arithmetic. PaletteInterchangeTest does check a round trip through hex text, but only when the tests run. A wrong shift still compiles and links, and exported palettes would then come back altered.

The property covers just 64 inputs and uses integer arithmetic, so the compiler can check it completely. The public functions are declared without constexpr in the header, and a definition may not add it, so I move the arithmetic into constexpr helpers in an unnamed namespace and let EightBitChannel and FileValueOfChannel return their results. Repeating the formulas inside an assertion would be shorter, but it would check a copy and not the code that runs. A run-time assert would also come too late, because it fires only when some palette is converted.

Two assertions are needed for widening, since the round trip alone is too weak. Suppose `value >> 4` becomes `value >> 3`: file value 32 widens to 132 instead of 130 and narrows to 33, so the round trip catches it. Suppose instead the low bits are left out altogether: 63 widens to 252, which still narrows to 63, and the round trip holds although full brightness is lost. The second assertion therefore requires that 0 gives 0 and kLargestGameByte gives 255. The loop also requires each widened value to lie in 0..255, because NarrowedChannel clamps and could hide an overflow.

The import side has a limit of its own. PaletteOfInterchangeColors stores four times the narrowed value, and ColorTables.h gives a stored value above 255 the meaning of a file byte above 63. An import must not produce one. I put the multiplication into StoredChannel, use it for red, green and blue, and assert that channel 255 stays within kLargestToolChannel. Narrowing never decreases as the channel grows, so checking the largest channel is enough.

Results do not change. File value 20 still widens to 81 and 64 is still clamped to 63 and gives 255. Channel 130 is still stored as 128 and channel 255 as 252, both before and after. std::clamp is constexpr from C++17, which the use of std::optional already requires, so no new header is needed. The assertions are themselves the test of these properties. The existing expectations, such as `#ff8200` for (63, 32, 0), remain useful because they pin exact text, which the assertions do not cover.

@@ -12,15 +12,49 @@
 
 namespace tintory {
 
-// Clamping first keeps the result in 0..255: 64 would otherwise widen to 256. Within range, 20
+namespace {
+
+// Clamping first keeps the result in 0..255: 64 would otherwise widen to 260. Within range, 20
 // gives 80 | 1 = 81.
-int EightBitChannel(int fileValue) {
+constexpr int WidenedFileValue(int fileValue) {
     const int value = std::clamp(fileValue, 0, kLargestGameByte);
     return (value << 2) | (value >> 4);
 }
 
+constexpr int NarrowedChannel(int channel) {
+    return std::clamp(channel, 0, 255) >> 2;
+}
+
+// What a palette entry holds for an 8-bit channel.
+constexpr int16_t StoredChannel(int channel) {
+    return int16_t(4 * NarrowedChannel(channel));
+}
+
+// Whether each file value widens to an 8-bit channel that narrows back to it.
+constexpr bool EveryFileValueComesBack() {
+    for (int value = 0; value <= kLargestGameByte; ++value) {
+        const int channel = WidenedFileValue(value);
+        if (channel < 0 || channel > 255 || NarrowedChannel(channel) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFileValueComesBack(), "an exported palette must come back unchanged");
+// The round trip alone would also hold for 63 widened to 252.
+static_assert(WidenedFileValue(0) == 0 && WidenedFileValue(kLargestGameByte) == 255,
+              "file values must widen to the full 8-bit range");
+// A stored value above 255 would stand for a file byte above 63.
+static_assert(StoredChannel(255) <= kLargestToolChannel, "an import must stay within 6 bits");
+
+} // namespace
+
+int EightBitChannel(int fileValue) {
+    return WidenedFileValue(fileValue);
+}
+
 int FileValueOfChannel(int channel) {
-    return std::clamp(channel, 0, 255) >> 2;
+    return NarrowedChannel(channel);
 }
 
 std::string HexColorText(const std::array<int, kChannelCount>& fileValues) {
@@ -83,9 +117,9 @@
     for (int c = 0; c < count; ++c) {
         // An entry stores four times the file value: channel 130 narrows to 32 and is stored as
         // 128, and 255 as 252.
-        palette(c, Red) = int16_t(4 * FileValueOfChannel(colors[c].red));
-        palette(c, Green) = int16_t(4 * FileValueOfChannel(colors[c].green));
-        palette(c, Blue) = int16_t(4 * FileValueOfChannel(colors[c].blue));
+        palette(c, Red) = StoredChannel(colors[c].red);
+        palette(c, Green) = StoredChannel(colors[c].green);
+        palette(c, Blue) = StoredChannel(colors[c].blue);
     }
     return palette;
 }
